With --card replay:FILE, each difference from the trace is added to the results, so its case or fixture fails. Someone replaying an older trace after a deliberate change cannot separate failed checks from calls that merely moved. Please accept ",noted" as the last word behind the file name, after ",lenient" or ",strict" if one is given. Differences from the trace then fail nothing. Instead, the run's notes give a line for each of the first 20 differing cases and fixtures, and a total. The run should also say at its beginning that it works this way. Without ",noted", results stay as they are.

Today the replay has a single way of telling what it finds. Both complete overloads hand the result's differences to take_over, which adds found_.count to the count, appends the texts and names the trace in `from`. In this program a case or fixture that has any differences counts as failed, however good it was otherwise. Replaying a trace therefore always means judging by it.

That is right when the trace is the reference, but awkward when the trace is known to be somewhat out of date. A case whose checks all pass is then reported just like one whose checks fail, only because it makes a call that the trace does not have. LENIENT does not settle this, because it concerns how a call is matched to a recorded one. What take_over does with a difference does not depend on the mode at all.

So the need is a second, independent choice: what a difference means for the verdict. I do not want a third mode beside LENIENT and STRICT, since both ways of matching make sense with both ways of telling. I make it a separate word, ",noted", which combines with either mode or with none.

The place to act is take_over, in the supervising process. I could suppress the differences earlier, where the worker sends them, but then nobody would learn of them. At take_over the count and the texts of one item are complete, and the result has not yet been touched. Leaving it untouched there is all it takes for a difference from the trace to fail nothing.

The differences still have to appear somewhere, and kiv::add_note is made for this: one line for the run's report, printed with the summary and kept among its notes. Its contract allows it from an observer's call in either process. I prefer it to kiv::show, which only reaches whoever watches the run as it happens.

A note has to say which item it is about, and take_over currently gets only a pointer to the differences. I therefore pass the item's name along as well: selector() for a case and name() for a fixture. Both exist on the result types already, and they give texts such as "span/session/create" and "set-up of span/session". Building that string for an item without differences costs very little in the supervising process.

Take span/session/create with three differences, nothing from a baseline, and "A" as the first text. Under the present lines its differences become count 3 from "the trace", with the texts appended, and the case fails. With ",noted" the result keeps count 0, and the run gets the note "span/session/create: 3 differences from the trace, the first: A". With exactly one difference the line reads "1 difference from the trace: A".

I put only the first text into the note. A list of all of them would turn the notes into a second report, and whoever needs every text can replay without ",noted". It is also possible that only a count arrived and found_.told is empty, so the line must then end after "from the trace" instead of reading front() of an empty vector.

The notes need a bound, because a run may have a hundred thousand cases and a stale trace may differ in most of them. Twenty items get a line of their own, and later ones are only counted. At run_ended one more line gives the number of differences and of items, and says so when some items had no line. For 25 items with 40 differences it reads "In all 40 differences from the trace in 25 cases and fixtures, which fail nothing; only the first 20 have a line of their own". If nothing differs, no note is added.

Parsing needs care, because the words are stripped off the end of a file name. I look for ",noted" first and for the mode afterwards, so the only accepted order is mode, then ",noted". The input "calls.trc,lenient,noted" ends in neither ",lenient" nor ",strict" today, so the whole string is taken as a file name and opened strictly. With the new lines it opens "calls.trc" leniently with differences noted.

Accepting the words in any order would be friendlier, but it would change what "f,noted,strict" means. Today that opens a file called "f,noted", and with the fixed order it still does. This also leaves a way to reach a trace whose name really ends in ",noted", which a bare "f,noted" no longer does. I state this in the comment above open, whose present claim that only one option is taken off the end would otherwise be false.

If only ",noted" is given, the name left over is empty and the existing check rejects it with its existing message. I leave that text alone, since tests probably compare it, and a missing file name is still exactly what is wrong. On success I add a remark to info.remarks, next to the one for a trace that is not whole. Someone who sees a good run should know from the start that differences were not held against it.

Some things must not change. Differences that somebody else put into a result, from the baseline for instance, stay there and still count, because noting only concerns what the trace found. Failed checks and crashes do not pass through take_over, so ",noted" does not excuse them. found_ still has to be cleared in both branches, or the count of one case would leak into the next. Without ",noted" the branch that fills the result does what it does now.

Tests should pin down the parsing first: "f,noted", "f,strict,noted" and "f,lenient,noted" all open "f", while "f,noted,strict" opens "f,noted". Then a case with a known difference should fail without the word and pass with it, with its selector in the notes. A run with 21 differing items should show 20 single lines and a total that mentions the limit. It is also worth checking that a note added in run_ended reaches the summary; the observer contract says it comes before the summary is printed, so I expect it does.

@@ -1,5 +1,6 @@
 // --card replay:FILE: the calls of a run are answered from a trace, and each case is told where its calls are
-// others. The worker answers and sends what differs; the supervising process adds it to the results.
+// others. The worker answers and sends what differs; the supervising process adds it to the results. With
+// --card replay:FILE,noted it goes to the notes of the run instead, and fails nothing.
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // what; empty: only how many.
 constexpr auto kDifference = static_cast<EntryKind>(1000);
 
+// Cases and fixtures that get a note of their own when differences are noted; the others are only counted.
+constexpr size_t kNotedItems = 20;
+
+// "1 difference", "3 differences".
+std::string differences_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
 // Strips `word` from the end of *what in place and says whether it was there; for example
 // "calls.trc,lenient" becomes "calls.trc" and true is returned.
 bool ends_with_word(std::string *what, std::string_view word) {
@@ -29,10 +38,13 @@
 
 class ReplayGlue : public kiv::Observer {
   public:
-    // Only one option is taken off the end: ",strict" is looked for only when ",lenient" is
-    // absent, and having neither means STRICT. So "f,strict" and "f" both open "f" strictly. A
-    // name that is left empty fails before the trace is touched.
+    // `what` is a file name, then at most one mode, then ",noted" or nothing. ",strict" is looked
+    // for only when ",lenient" is absent, and having neither means STRICT. So "f,strict" and "f"
+    // both open "f" strictly. ",noted" counts at the very end alone: "f,lenient,noted" opens "f",
+    // but "f,noted,strict" opens a file "f,noted". A name that is left empty fails before the
+    // trace is touched.
     bool open(std::string what, kiv::RunInfo &info, const card::Backend **answering, std::string *error) {
+        const bool noted = ends_with_word(&what, ",noted");
         const bool lenient = ends_with_word(&what, ",lenient");
         if (!lenient) ends_with_word(&what, ",strict");
         if (what.empty()) {
@@ -53,6 +65,9 @@
         // A trace that is not whole still opens: what it lacks becomes a remark of the run, not an
         // error.
         if (!lacks.empty()) info.remarks.push_back("The trace is not whole: " + lacks);
+        // Who sees a good run has to know that differences were not held against it.
+        if (noted) info.remarks.push_back("Differences from the trace are noted and fail nothing");
+        noted_ = noted;
         *answering = &trace::answering_from(&replay_);
         active_ = true;
         return true;
@@ -93,10 +108,23 @@
             found_.told.emplace_back(mark.texts[0]);
     }
 
-    // Both overloads fold what the trace found into the result's differences and reset the tally
-    // for the next item.
-    void complete(kiv::CaseResult &result) override { take_over(&result.differences); }
-    void complete(kiv::FixtureResult &fixture) override { take_over(&fixture.differences); }
+    // Both overloads fold what the trace found into the result's differences, or note it under the
+    // name of the item, and reset the tally for the next item.
+    void complete(kiv::CaseResult &result) override { take_over(result.selector(), &result.differences); }
+    void complete(kiv::FixtureResult &fixture) override { take_over(fixture.name(), &fixture.differences); }
+
+    // The total of what was noted, also of the items that got no line of their own. Nothing is said
+    // when nothing was noted.
+    void run_ended(const kiv::Summary &) override {
+        if (noted_items_ == 0) return;
+        std::string line = "In all " + differences_text(noted_differences_) + " from the trace in " +
+                           std::to_string(noted_items_) +
+                           (noted_items_ == 1 ? " case or fixture" : " cases and fixtures") +
+                           ", which fail nothing";
+        if (noted_items_ > kNotedItems)
+            line += "; only the first " + std::to_string(kNotedItems) + " have a line of their own";
+        kiv::add_note(line);
+    }
 
   private:
     // In the worker. A child that a case forks has nobody to tell.
@@ -113,21 +141,41 @@
         kiv::send(entry);
     }
 
-    // Leaves the result untouched when the trace found nothing. Otherwise `from` names the trace:
-    // for example, 2 differences from "the baseline" plus 3 found here give 5 from "the baseline
-    // and the trace". Clearing found_ keeps counts from leaking into the next case or fixture.
-    void take_over(kiv::Differences *differences) {
+    // Leaves the result untouched when the trace found nothing, or when that is only noted.
+    // Otherwise `from` names the trace: for example, 2 differences from "the baseline" plus 3 found
+    // here give 5 from "the baseline and the trace". Clearing found_ keeps counts from leaking into
+    // the next case or fixture.
+    void take_over(const std::string &item, kiv::Differences *differences) {
         if (found_.count == 0) return;
-        differences->from = differences->count == 0 ? "the trace" : differences->from + " and the trace";
-        differences->count += found_.count;
-        differences->told.insert(differences->told.end(), found_.told.begin(), found_.told.end());
+        if (noted_) {
+            note(item);
+        } else {
+            differences->from = differences->count == 0 ? "the trace" : differences->from + " and the trace";
+            differences->count += found_.count;
+            differences->told.insert(differences->told.end(), found_.told.begin(), found_.told.end());
+        }
         found_ = {};
+    }
+
+    // One line for the item, for example "span/session/create: 3 differences from the trace, the
+    // first: TEXT". The text is missing when only a count was sent.
+    void note(const std::string &item) {
+        noted_differences_ += found_.count;
+        if (++noted_items_ > kNotedItems) return;
+        std::string line = item + ": " + differences_text(found_.count) + " from the trace";
+        if (!found_.told.empty())
+            line += (found_.count == 1 ? ": " : ", the first: ") + found_.told.front();
+        kiv::add_note(line);
     }
 
     Replay replay_;
     bool active_ = false;
     pid_t worker_ = 0;
     kiv::Differences found_;  // in the supervising process, of the running case or fixture
+    bool noted_ = false;      // what is found goes to the notes of the run, not into the results
+    // In the supervising process, of the run so far; 0 unless noted_.
+    uint64_t noted_differences_ = 0;
+    size_t noted_items_ = 0;  // cases and fixtures that had some
 };
 
 // A namespace-scope object rather than a local static, because the captureless lambdas registered
